XScreen watches windows that belong to another process, and those can close at any moment. Today, if a window disappears while its title, children or properties are being read, Xlib's default error handler ends the whole test run. The same happens when PressReturnIn picks a window that cannot take the focus, or when the screen shrinks during Capture. A vanished window should simply count as absent, and an unreadable screen should give an empty picture. PressReturnIn should try another window of that title, and return false without sending Return if none accepts the focus.

XScreen looks at the windows of a program that it does not control. Every window id it holds is therefore a snapshot: the id is valid when the server reports it, and may be dead by the time the next request uses it. The present code treats ids as if they stay valid for the whole call. Most of the time they do, which is why the weakness is easy to miss.

The cause lies in how Xlib reports a dead id. The server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before the failing call returns. No handler is set in these functions, so unless the tests install one elsewhere, the default handler runs. It prints the error and exits the process. A check such as the one on the result of XQueryTree never gets a chance to see the failure.

Take a root whose child list holds 0x400001, 0x400002 and 0x400003, and suppose that the second window is destroyed just after the list arrives. Under the present lines, Collect recurses into 0x400002, and any request on it, XQueryTree included, raises BadWindow and ends the test program. Once the error is intercepted, XQueryTree returns 0 for 0x400002, its children are skipped, and the loop in the parent moves on to 0x400003. The walk returns what still exists.

This race is not far-fetched. The tests wait for titles with a limit of 20 s, and the header says that a look happens every 100 ms, so one wait can walk the tree up to about 200 times. Those walks fall in the periods when the program is starting, switching language or closing a message box, which is when windows come and go. A crash there also takes down the other tests that share the process, and it says little about which check was running.

PressReturnIn has a second form of the problem. XSetInputFocus has no reply, so its error arrives later, at whichever call next reads from the connection. The server answers BadMatch if the window is not viewable and BadWindow if it has gone. The present code does not look for either error and goes straight on to send Return. The keys then go to whatever window has the focus at that moment, and the process ends when the error is finally read.

Capture has a third form. It reads the size of the root window and then asks XGetImage for exactly that rectangle. If the size is 1920 by 1080 when it is read and the screen drops to 1280 by 720 before the image request, the rectangle no longer fits and the server answers BadMatch. The present code has a check for a null image, but the default handler exits first. With the error intercepted, XGetImage returns null and the caller gets a picture with width 0 and height 0, which is what the header promises for pixels that cannot be read.

I want one small scoped class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. The scope matters because PressReturnIn leaves its loop through both continue and return, and a manual restore would be easy to miss on one of those paths. A handler installed once in the XScreen constructor would be shorter, but it would stay active for the whole test process, and it would hide errors from requests that have nothing to do with vanished windows.

The trap takes only BadWindow and BadMatch, and only on its own display. Anything else goes to the handler that was set before, so a malformed request or a bad atom still stops the run loudly. These two codes cover the situations above: a dead id, a window that cannot take the focus, and an image rectangle outside the screen. Accepting every code would be simpler, but it would turn programming mistakes in this helper into silent empty results.

Because errors arrive late, the trap needs XSync at both ends. The one in the constructor makes sure that errors from earlier requests reach the previous handler and are not mistaken for failures inside the trap. The one in the destructor makes sure that errors from requests inside the scope are read before the old handler returns. Both calls pass False, so no queued events are discarded. Failed also synchronises, since otherwise the result of XSetInputFocus would not be known yet.

Handler state has to be static, because Xlib passes the handler only the display and the event. That makes the trap unsuitable for nesting: an inner trap would overwrite the saved handler of the outer one. I prefer to state that limit and keep the scopes one after another. For the tree walk this means a non-recursive entry point, CollectAll, which creates the trap and then calls Collect on the root. Putting the trap inside Collect would nest it at each level, and would also cost two extra round trips per window.

Titles, PressReturnIn and HasProperty then go through CollectAll, and none of them has to remember the trap for the walk. The ids that the walk returns can still die afterwards, so the two functions that use them need protection of their own. HasProperty gets one trap around its loop, which is enough because XGetWindowProperty returns a value other than Success for a dead window. That makes read false, and the search continues with the next window of the same title.

PressReturnIn gets one trap per candidate instead, because it has to know whether this particular focus request failed. Suppose two windows share a title, the first is unmapped and the second is on screen. Today the first one is chosen, the focus request fails and the process ends. With the check, Failed returns true for the first, no key is sent, and the second window gets the focus and the Return. If both refuse, the loop ends and the result is false.

For callers, the results change only where the process could have ended before. A window that accepts the focus still receives one press and one release of Return, and the method still returns true. TarvimondStartTest combines that result with an earlier wait for the box, so a box that closes in between now produces an ordinary failed expectation instead of an aborted run. The signatures stay as they are, so the header needs no change.

A test should pin down the focus case first, because it needs no race: create an unmapped window with a title, call PressReturnIn with that title, and expect false with the process still alive. Adding a mapped window of the same title should give true. For the walk, a second connection that creates and destroys titled windows in a loop while Titles is called repeatedly would exercise the dead ids, though only with some probability. It is also worth checking that the previous error handler is back in place after each of these calls.

@@ -4,7 +4,9 @@
  * of the whole window tree from the root, done afresh at each call, so nothing about the windows
  * is kept between calls. Keys and clicks are sent as XTEST events, and true from those methods
  * means that the events were sent, not that a program acted on them. With no display the methods
- * return empty or false results, so a test calls Open first.
+ * return empty or false results, so a test calls Open first. The windows belong to another process
+ * and may close at any moment, even during a call. A window that goes away while it is looked at
+ * counts as absent and does not end the test program.
  */
 #include "tests/app/e2e/XScreen.h"
 
@@ -17,8 +19,71 @@
 
 #include <cstdlib>
 
+namespace {
+
+// While a trap exists, a failed request on its display is remembered instead of ending the test
+// program, which is what Xlib's default handler does. Only two errors are taken: BadWindow, for a
+// window that has gone since its id was read, and BadMatch, for a window that cannot take the focus
+// or an image that no longer fits the screen. Any other error, and any error of another display,
+// still goes to the handler that was set before.
+//
+// Xlib has one handler for the whole process and hands it no data of ours, so the state is static
+// and at most one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors arrive late. Those of earlier requests are read first, so that they go to the
+        // previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_failed = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // The last requests may have failed without the error having been read yet.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed with one of the two errors.
+    bool Failed() const
+    {
+        XSync(s_display, False);
+        return s_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display || (event->error_code != BadWindow && event->error_code != BadMatch))
+            return s_previous(display, event);
+        s_failed = true;
+        return 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static bool s_failed = false;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
+
 struct XScreen::Connection {
     Display* display = nullptr;
+
+    // Collects from the root, with the errors of windows that go away during the walk trapped. The
+    // trap is set here and not in Collect, which calls itself, because traps must not nest.
+    void CollectAll(std::vector<std::string>& titles, std::vector<Window>* windows = nullptr) const
+    {
+        const ErrorTrap trap(display);
+        Collect(DefaultRootWindow(display), titles, windows);
+    }
 
     // Goes through the tree depth first, a window before its children, and skips windows without a
     // title. When windows is given, both lists grow together, so titles[i] is the title of
@@ -50,6 +115,8 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int childCount = 0;
+        // This fails for a window that has gone since its parent's child list was read; the walk then
+        // goes on with the next one.
         if (XQueryTree(display, window, &root, &parent, &children, &childCount)) {
             for (unsigned int i = 0; i < childCount; ++i)
                 Collect(children[i], titles, windows);
@@ -97,7 +164,7 @@
 {
     std::vector<std::string> titles;
     if (m_connection->display)
-        m_connection->Collect(DefaultRootWindow(m_connection->display), titles);
+        m_connection->CollectAll(titles);
     return titles;
 }
 
@@ -110,6 +177,9 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
+    // The screen may shrink after its size was read, as when a program changes the video mode. The
+    // rectangle then no longer fits, and with the error trapped the image is null.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -168,13 +238,19 @@
         return false;
     std::vector<std::string> titles;
     std::vector<Window> windows;
-    m_connection->Collect(DefaultRootWindow(display), titles, &windows);
+    m_connection->CollectAll(titles, &windows);
     for (size_t i = 0; i < titles.size(); ++i) {
         if (titles[i] != title)
             continue;
         // The server handles one connection's requests in order, so the focus has moved before the
         // keys arrive. If the window then goes away, the focus reverts to the pointer root.
+        const ErrorTrap trap(display);
         XSetInputFocus(display, windows[i], RevertToPointerRoot, CurrentTime);
+        // The server refuses the focus to a window that has gone or is not viewable. The keys would
+        // then reach whichever window has the focus, so none are sent, and the next window of that
+        // title is tried.
+        if (trap.Failed())
+            continue;
         const KeyCode enter = XKeysymToKeycode(display, XK_Return);
         XTestFakeKeyEvent(display, enter, True, 0);
         XTestFakeKeyEvent(display, enter, False, 0);
@@ -211,10 +287,12 @@
         return false;
     std::vector<std::string> titles;
     std::vector<Window> windows;
-    m_connection->Collect(DefaultRootWindow(display), titles, &windows);
+    m_connection->CollectAll(titles, &windows);
     // True asks for an existing atom only. None means that no client has ever named this property,
     // so no window can carry it and the loop is skipped.
     const Atom atom = XInternAtom(display, property.c_str(), True);
+    // A window may have gone since the walk. Its read then fails, and the search goes on.
+    const ErrorTrap trap(display);
     for (size_t i = 0; atom != None && i < titles.size(); ++i) {
         if (titles[i] != title)
             continue;
